The backend tests leave several outcomes of a request untested. The error-page test says that a reply which is not a property list reads as an empty map, but it checks only the status and the text. It also removes its failure observer only at the end, so an assertion that stops the test early leaves an observer pointing at a dead counter. Make that safe and check the empty map. Also cover a transfer reset part way, a cancelled plain request, a failed asynchronous call, and which replies count as a map or as content.

I start from the error-page test. It registers an observer whose lambda captures the local counter `told` by reference, and it calls `removeObserver` by hand after the checks. The comment there says that the observer has to go before the counter leaves scope, and on the normal path it does.

The weak point is the `ASSERT_TRUE` on `pumpUntil` that sits between the two. A failed `ASSERT_TRUE` returns from the test body at once, so `removeObserver` is never reached. The observer list is static, so it then holds a lambda that refers to a stack variable that no longer exists. The next backend failure in the same process writes through that reference, and one clear time-out turns into unrelated trouble in a later test.

Moving the removal above the assertion is not possible, because the notification is only expected while the pump runs. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the checks after it would then run on a request that never answered. I prefer an object that registers in its constructor and removes in its destructor. `FailureNotices` does that, and the check becomes `notices.told()` against 1, which is as strict as before.

`FailureNotices` captures `this`, so it must not be copied or moved: a copy would share the observer number and remove it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `mTold` is declared before `mObserver`, so the counter is initialised before the lambda that increments it is registered.

The second weakness is at the end of the same test. The comment promises an empty map with status 0, while the checks read `statusCode()`, `ok()` and `statusText()`. Those three would also pass if `response()` gave a null pointer. I add that `content()` is null, that `response()` is not null, and that its `entries()` are empty. The non-null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Next come the outcomes of a plain request. The 500 page counts as a finished transfer: the test ends its wait only through the first callback. A connection that breaks part of the way through the body is a different case. The request header promises that a failed transfer posts the failure notification, and the delegate interface has a separate method for errors. For `resetURL()` I therefore expect 0 calls of the done action, 1 of the error action, 1 delegate failure with a non-empty error text, and 1 notification.

The delegate needs a small recording class, since `QLAHTTPRequestDelegate` has two pure virtual methods. `RecordingDelegate` counts both and keeps the error text. In the two tests that use it, the wait ends only when both an action and a delegate call have been heard. The checks then do not depend on which of the two comes first, and I avoid fixing an order that the interface does not state.

Cancelling a plain request deserves its own test, because the name misleads. `cancelRequest` does not stop a started transfer, and the header says that its action and delegate call still arrive. For `/kept` with the body "kept body", I cancel directly after the start and expect `cancelled()` to be true, the done action once, the delegate's finish once, code 200 and the full body. Someone who later makes cancelling silent would then find out that callers are promised otherwise.

For the asynchronous backend call I use two addresses, the error page and the reset one. They reach the same result by different routes: one transfer completes with bytes that are not a property list, the other does not complete at all. Both should return once, with status 0 and an empty map, and the transfer count should go from `before` to `before + 1` and back to `before`. Taking `before` inside the loop keeps the check independent of transfers left by earlier tests.

I read the reply inside the return callback, because that is where a caller reads it. After the wait I drain the main-thread queue once more, so that a second return already waiting there would run and be caught by `EXPECT_EQ(returns, 1)`. Without the drain, the wait could end before such a duplicate was seen.

Reply parsing can be pinned down without a server, through `parseReply`. An empty byte string, the text `<html>server error</html>` and a well-formed property list whose root is an array should each give a dictionary with no entries. The array is the most useful of the three, since it parses correctly and still is not a reply. On the other side, a map with a one-item "content" array should read the same from the XML form and from the binary form, with "level-1" as the item's text.

The content rule needs a reply whose fields the test controls. The collector lets a test set the document for its promoter path, so I point a signed connection at that address with the usual key and secret. With the array under "content", `content()` gives an array. With an empty string there, `response()` still finds the field, but `content()` is null. Checking both sides shows that the field arrived and was filtered, not lost on the way. I also expect no rejected requests, because a refused signature would make the null check on `content()` pass for the wrong reason.

I considered serving these documents from the fault server, since it can answer any path with any body. The backend call is a signed form post, though, and the collector is the server that verifies such posts, so it fits better. I leave out the key of the status text: I would have to assume its name, and a wrong assumption would make the test say nothing about the code.

None of this touches the service code, so no caller sees a difference. The new tests rest on documented behaviour of the request and response classes, and what I infer beyond that is small: probably one failed transfer posts exactly one notification, as one error page does. The comment at the top of the tests gains the new subjects, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The backend connection's replies, its HTTP requests and the download traffic helper against the
 // loopback servers: synchronous and asynchronous sending, the standard reply fields, the activity
-// count, cancelled returns, error pages, and the helper's counting, arming and traffic.
+// count, cancelled returns and requests, error pages, broken transfers, what reads as a reply and as
+// its content, and the helper's counting, arming and traffic.
 #include <gtest/gtest.h>
 
 #include "Services/AnalyticsTestSupport.h"
@@ -32,6 +33,38 @@
     }
 
     std::shared_ptr<Services::QLABackendConnection> mConnection;
+};
+
+// Counts the backend-failure notifications for as long as it lives. The destructor removes the
+// observer, so an assertion that ends a test early leaves none behind.
+class FailureNotices
+{
+public:
+    FailureNotices() : mObserver(Services::BackendConnectionFailure::addObserver([this] { ++mTold; })) {}
+    ~FailureNotices() { Services::BackendConnectionFailure::removeObserver(mObserver); }
+    FailureNotices(const FailureNotices&) = delete;
+    FailureNotices& operator=(const FailureNotices&) = delete;
+    int told() const { return mTold; }
+
+private:
+    int mTold = 0;
+    int mObserver;
+};
+
+// Keeps what a request tells its delegate.
+class RecordingDelegate : public Services::QLAHTTPRequestDelegate
+{
+public:
+    void httpRequestDidFinishLoading(Services::QLAHTTPRequest&) override { ++finished; }
+    void httpRequestDidFailWithError(Services::QLAHTTPRequest&, const std::string& error) override
+    {
+        ++failed;
+        errorText = error;
+    }
+
+    int finished = 0;
+    int failed = 0;
+    std::string errorText;
 };
 } // namespace
 
@@ -111,8 +144,7 @@
 TEST_F(BackendResponseTest, AnErrorPageIsDeliveredWithItsStatusAndTold)
 {
     TestServers::FaultServer faults;
-    int told = 0;
-    const int observer = Services::BackendConnectionFailure::addObserver([&told] { ++told; });
+    FailureNotices notices;
     auto request = Services::QLAHTTPRequest::dataWithURL(faults.baseURL() + "/error500");
     bool done = false;
     // Only the first callback ends the wait: if a 500 were reported through the second, done would
@@ -122,10 +154,7 @@
     ASSERT_TRUE(TestServers::pumpUntil([&] { return done; }));
     EXPECT_EQ(request->lastResponseCode(), 500);
     EXPECT_EQ(request->data(), "<html>server error</html>");
-    EXPECT_EQ(told, 1);
-    // The observer refers to the local counter, so it has to be removed before that goes out of
-    // scope.
-    Services::BackendConnectionFailure::removeObserver(observer);
+    EXPECT_EQ(notices.told(), 1);
 
     // A reply that is not a property list reads as an empty map with status 0.
     auto refused = Services::QLABackendResponse::initWithConnection(
@@ -133,6 +162,9 @@
     EXPECT_EQ(refused->statusCode(), 0);
     EXPECT_FALSE(refused->ok());
     EXPECT_EQ(refused->statusText(), std::nullopt);
+    EXPECT_EQ(refused->content(), nullptr);
+    ASSERT_NE(refused->response(), nullptr) << "an empty map, not a missing one";
+    EXPECT_TRUE(refused->response()->entries().empty());
 }
 
 TEST_F(BackendResponseTest, APostRequestSendsAFreshRequestForItsAddressAtEveryStart)
@@ -182,6 +214,49 @@
     EXPECT_EQ(plain->request().headers.size(), 1u);
 }
 
+TEST_F(BackendResponseTest, ATransferBrokenHalfWayIsHeardAsAFailure)
+{
+    TestServers::FaultServer faults;
+    FailureNotices notices;
+    RecordingDelegate delegate;
+    int done = 0;
+    int failed = 0;
+    auto request = Services::QLAHTTPRequest::dataWithURL(faults.resetURL());
+    request->setDelegate(&delegate);
+    request->setTarget([&done](Services::QLAHTTPRequest&) { ++done; }, [&failed](Services::QLAHTTPRequest&) { ++failed; });
+    request->startRequest();
+    // The wait is for both listeners, whichever of them is called first.
+    ASSERT_TRUE(TestServers::pumpUntil([&] { return done + failed > 0 && delegate.finished + delegate.failed > 0; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_FALSE(delegate.errorText.empty());
+    EXPECT_EQ(notices.told(), 1);
+}
+
+TEST_F(BackendResponseTest, ACancelledPlainRequestStillReportsItsEnd)
+{
+    TestServers::FaultServer server;
+    server.serve("/kept", "kept body");
+    RecordingDelegate delegate;
+    int done = 0;
+    int failed = 0;
+    auto request = Services::QLAHTTPRequest::dataWithURL(server.baseURL() + "/kept");
+    request->setDelegate(&delegate);
+    request->setTarget([&done](Services::QLAHTTPRequest&) { ++done; }, [&failed](Services::QLAHTTPRequest&) { ++failed; });
+    request->startRequest();
+    // Unlike a backend response, a plain request keeps its listeners when it is cancelled.
+    request->cancelRequest();
+    EXPECT_TRUE(request->cancelled());
+    ASSERT_TRUE(TestServers::pumpUntil([&] { return done + failed > 0 && delegate.finished + delegate.failed > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(request->lastResponseCode(), 200);
+    EXPECT_EQ(request->data(), "kept body");
+}
+
 TEST_F(BackendResponseTest, StoredCredentialsAnswerChallengesOnlyAndATwiceRefusedLoginEnds)
 {
     // Each row gives the login, the final status and, for each request the server should see in
@@ -219,6 +294,70 @@
     }
 }
 
+TEST_F(BackendResponseTest, AFailedAsynchronousCallReturnsOnceWithAnEmptyReply)
+{
+    TestServers::FaultServer faults;
+    // One transfer completes with a page that is no property list, the other does not complete.
+    for (const std::string& address : {faults.baseURL() + "/error500", faults.resetURL()})
+    {
+        SCOPED_TRACE(address);
+        const int before = Services::QLABackendResponse::QLABackendResponseCount();
+        auto call = Services::QLABackendConnection::initWithURL(address, "k", "s")->getCommentsForApp("dadez", "level-1", 2);
+        int returns = 0;
+        call->returnTarget(Services::QLABackendResponse::Return1([&returns](Services::QLABackendResponse& answered) {
+            ++returns;
+            EXPECT_EQ(answered.statusCode(), 0);
+            ASSERT_NE(answered.response(), nullptr);
+            EXPECT_TRUE(answered.response()->entries().empty());
+        }));
+        EXPECT_EQ(Services::QLABackendResponse::QLABackendResponseCount(), before + 1);
+        ASSERT_TRUE(TestServers::pumpUntil([&] { return returns > 0; }));
+        // A second return still waiting in the queue would run here.
+        Services::MainThreadQueue::shared().drain();
+        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(Services::QLABackendResponse::QLABackendResponseCount(), before);
+    }
+}
+
+TEST_F(BackendResponseTest, OnlyAMapIsAReplyAndEmptyTextIsNoContent)
+{
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::string("level-1"));
+    PlistValue reply = PlistValue::dictionary();
+    reply.set("content", list);
+    // The last of these is a sound property list, but its root is not a map.
+    for (const std::string& bytes : {std::string(), std::string("<html>server error</html>"), Services::writePropertyList(list)})
+    {
+        SCOPED_TRACE(bytes);
+        const PlistValue read = Services::QLABackendResponse::parseReply(bytes);
+        EXPECT_TRUE(read.is(PlistValue::Type::Dictionary));
+        EXPECT_TRUE(read.entries().empty());
+    }
+    for (const std::string& bytes : {Services::writePropertyList(reply), Services::writeBinaryPropertyList(reply)})
+    {
+        const PlistValue read = Services::QLABackendResponse::parseReply(bytes);
+        const PlistValue* content = read.find("content");
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->items().size(), 1u);
+        EXPECT_EQ(content->items()[0].text(), "level-1");
+    }
+
+    // The promoter path is the one whose reply a test can set.
+    auto promoter = Services::QLABackendConnection::initWithURL(mCollector.promoterURL(), TestServers::kAnalyticsKey,
+                                                                TestServers::kAnalyticsSecret);
+    mCollector.setPromoterReply(Services::writePropertyList(reply));
+    auto filled = promoter->_callRemoteMethod("vantory.test.filled", std::nullopt);
+    ASSERT_NE(filled->content(), nullptr);
+    EXPECT_TRUE(filled->content()->is(PlistValue::Type::Array));
+    reply.set("content", PlistValue::string(""));
+    mCollector.setPromoterReply(Services::writePropertyList(reply));
+    auto blank = promoter->_callRemoteMethod("vantory.test.blank", std::nullopt);
+    ASSERT_NE(blank->response(), nullptr);
+    EXPECT_NE(blank->response()->find("content"), nullptr) << "the field itself arrives";
+    EXPECT_EQ(blank->content(), nullptr);
+    EXPECT_EQ(mCollector.rejected(), 0);
+}
+
 TEST(DownloadHelper, CountsAlwaysAndActsOnlyWhenEnabledOnWifi)
 {
     Services::QLADownloadHelper& helper = Services::QLADownloadHelper::sharedDownloadHelper();
